The calibration tests trust the belief-to-share mapping instead of checking it. Every expected probability comes from MapBelief itself, so wrong interpolation or wrong behaviour beyond the end knots would go unnoticed. The weaker layout's probability is never compared with its own map, and that layout is always Bayer. Please add coverage that checks the mapping against values worked out by hand, and checks that the fitted maps do not fall between their knots. It should also check that each candidate carries its own layout's probability when a list mixes pattern kinds. Users read these numbers as probabilities, so they must be right.

The calibration code turns the detective's beliefs into probabilities in two stages. MapBelief reads a share off a piecewise-linear map, and Calibrated applies the maps of each layout's pattern kind to a list of candidates. The present tests look at the knots of the maps and at the best candidate of one calibrated list. Between those two points there is room for a mistake that no check would catch.

The first gap is in MapBelief. The layout test computes own and other by calling MapBelief and then compares the result with what Calibrated returns, which presumably goes through the same function. If the interpolation were wrong, both sides would be wrong in the same way and the comparison would still hold. Take a map with knots (0.5, 0.25) and (0.75, 0.75) and a belief of 0.625. The right share is 0.5, halfway between the two. A MapBelief that simply returned the lower knot's share would give 0.25, and the present comparison would not object.

So I want one test with knots written out by hand and results that I can work out on paper. With (0.25, 0.125) as a third knot in front, 0.375 must give 0.1875 and 0.625 must give 0.5. The two segments have different slopes, 0.5 and 2, so a straight line drawn from the first knot to the last one would also fail. A belief of 0.1 must give 0.125 and one of 0.9 must give 0.75, because the header promises that beliefs beyond the ends take the end's share. The knots and the expected shares are exact in binary, but I still compare within 1e-12 so that the test does not dictate how the interpolation is written.

The second gap is in the fitted maps. The present loop checks that neighbouring knots rise and stay within 0 and 1, but its stated concern is that a higher belief could mean a lower probability, and that is a property of the mapped values. I therefore also read each map through MapBelief in steps of 0.01 from 0 to 1. No share may fall below the one before it, and the last may not exceed the last knot's share. One belief beyond each end pins the flat parts.

That sweep needs a small tolerance. Two interpolated values on a nearly flat segment can differ by a rounding error in the wrong direction, and a strict comparison would then fail without a real fault. The knot loop permits equal beliefs in neighbouring knots, which makes a step in the map. The sweep accepts either side of such a step, since it only asks that the shares do not fall.

The third gap is in Calibrated. The test checks layoutScore against the map only for calibrated.front(). For the other candidates it merely requires that score does not exceed layoutScore, so the 1280-wide layout could report a layoutScore of 1 and still pass, although its belief is only 0.09. Checking every candidate in the existing loop against own or other, multiplied by the same scale, closes this. The scale is shared because it exists to bring the sum of both layouts down to 1 when it would exceed that.

The weaker layout in that test is always Bayer, so nothing shows that another kind's map is used for a layout that stands beside a stronger one. Varying its kind in the existing test would mean nesting its whole body in another loop, so I prefer a separate test that goes through each pair of kinds. It puts the 1280-wide layout first with a belief of 0.25, followed by two orders of the 640-wide layout with 0.25 and 0.5. Their beliefs add up to exactly 0.75, so a rounding error in the sum cannot move the lookup.

In that mixed test I do not assume which layout comes out first. The maps are fitted from data, and a belief of 0.25 under one kind could in principle map higher than 0.75 under another. The expected value is chosen by width instead. I also leave the score of a layout's only candidate alone, because the header does not say clearly whether it must equal layoutScore.

All the expectations follow from the header's description or from the scaling that the present test already uses, so I expect them to hold for the program as it stands, which a run still has to confirm. They also do not name any fitted number, so a later refit of the maps can change the knots without touching these tests. The only other change is an include of utility, for the pairs in the handwritten map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelva::analysis {
@@ -26,8 +27,32 @@
         EXPECT_GE(knots[i].first, knots[i - 1].first) << static_cast<int>(kind) << " knot " << i;
         EXPECT_GE(knots[i].second, knots[i - 1].second) << static_cast<int>(kind) << " knot " << i;
       }
+      // The map as it is read, not only its knots: flat beyond the ends and
+      // never falling between them, but for rounding.
+      EXPECT_NEAR(MapBelief(knots, knots.front().first - 1), knots.front().second, 1e-12);
+      EXPECT_NEAR(MapBelief(knots, knots.back().first + 1), knots.back().second, 1e-12);
+      double previous = knots.front().second;
+      for (int step = 0; step <= 100; ++step) {
+        const double share = MapBelief(knots, step / 100.0);
+        EXPECT_GE(share, previous - 1e-12) << static_cast<int>(kind) << " step " << step;
+        previous = share;
+      }
+      EXPECT_LE(previous, knots.back().second + 1e-12);
     }
   }
+}
+
+// Shares worked out by hand, on two segments of different slopes: the other
+// tests take their expectations from MapBelief itself.
+TEST(CalibrationTest, ABeliefBetweenKnotsIsInterpolatedAndOneBeyondTakesTheEnds) {
+  constexpr std::pair<double, double> knots[] = {{0.25, 0.125}, {0.5, 0.25}, {0.75, 0.75}};
+  EXPECT_NEAR(MapBelief(knots, 0.1), 0.125, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.25), 0.125, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.375), 0.1875, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.5), 0.25, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.625), 0.5, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.75), 0.75, 1e-12);
+  EXPECT_NEAR(MapBelief(knots, 0.9), 0.75, 1e-12);
 }
 
 LayoutCandidate Candidate(std::uint32_t width, PatternKind kind, CfaPattern cfa, double score) {
@@ -63,6 +88,8 @@
     for (const LayoutCandidate& c : calibrated) {
       EXPECT_LE(c.score, best.score);
       EXPECT_LE(c.score, c.layoutScore + 1e-12);
+      // Every candidate carries its own layout's probability, not only the best.
+      EXPECT_NEAR(c.layoutScore, (c.width == 640 ? own : other) * scale, 1e-12);
       if (c.width == 640) sum += c.score;
     }
     // The orders share their layout's probability.
@@ -70,5 +97,27 @@
   }
 }
 
+// Two layouts in one list, of every pair of kinds, the weaker one first:
+// each is mapped by its own kind's map, whatever kind stands beside it.
+// Either may come out best, so they are told apart by their width.
+TEST(CalibrationTest, EachLayoutOfAMixedListTakesItsOwnKindsMap) {
+  using enum CfaPattern;
+  for (PatternKind kind : kKinds) {
+    for (PatternKind otherKind : kKinds) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " beside "
+                                      << static_cast<int>(otherKind));
+      const std::vector<LayoutCandidate> calibrated = Calibrated(
+          {Candidate(1280, otherKind, kRggb, 0.25), Candidate(640, kind, kGrbg, 0.25),
+           Candidate(640, kind, kRggb, 0.5)});
+      ASSERT_EQ(calibrated.size(), 3u);
+      const double own = MapBelief(MapsOf(kind).layout, 0.75);
+      const double other = MapBelief(MapsOf(otherKind).layout, 0.25);
+      const double scale = own + other > 1 ? 1 / (own + other) : 1;
+      for (const LayoutCandidate& c : calibrated)
+        EXPECT_NEAR(c.layoutScore, (c.width == 640 ? own : other) * scale, 1e-12) << c.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelva::analysis
